TheTrailSpreadsOutwards is meant to prove that the phoenix trail grows away from the middle of the picture, but it watches a single spot near the bottom right corner. A trail that merely slides right and down, or one that grows from the top left corner, satisfies it just as well. The test should fail for such trails, by requiring light near each of the four corners to move away from the middle on both axes. The existing demand of a pixel and a half at the bottom right must stay. Otherwise a wrong feedback effect can go unnoticed.

The test paints a white 3 x 3 spot centred at (150, 90) into Trail, renders one frame with an empty layer, and computes the centre of brightness of the new trail. It then expects that centre to lie beyond 151.5 in X and beyond 91.5 in Y. The comment says the centre must move away from the middle, but the two comparisons only say that it must move right and down. Near the bottom right corner those two statements coincide, and that is the cause of the gap.

Two wrong trails show the problem with numbers. If the feedback step moved the whole picture two pixels right and two down, the spot would end at (152, 92), and both present expectations would hold. If it enlarged the picture by a factor of 1.02 from the corner (0, 0), the spot would end near (153, 91.8), and both would hold again. Neither trail spreads from the middle, so the name of the test promises more than its body checks.

One spot cannot separate a slide from a spread, because a slide moves every point the same way. Spots on opposite sides can, since they have to move in opposite directions. I therefore run the same measurement for four spots: (150, 90) as before, and its mirror images (9, 90), (150, 9) and (9, 9). On a 160 x 100 picture the columns run from 0 to 159 and the rows from 0 to 99, so 9 is the exact mirror of 150 in X and of 90 in Y. For each spot I measure the move away from the middle as a signed distance per axis: start minus end on the left or top half, end minus start on the other.

With that measure, the two-pixel slide takes the spot at (9, 9) to (11, 11), which is a distance of -2 on both axes, and the test fails. Growth by 1.02 from (0, 0) takes the same spot to about (9.18, 9.18), a distance of about -0.18, and that fails too. A spread by 1.04 around (79.5, 49.5) takes it to about (6.18, 7.38) and takes (150, 90) to about (152.82, 91.62). All of these distances are positive, and the last pair also exceeds a pixel and a half, so a proper spread passes.

I keep the 1.5 threshold for the bottom right spot, so the present check loses nothing. For the other three I only require a distance above zero. The stretch that produces the trail probably rounds its sampling positions in one direction, so mirrored spots need not move by exactly the same amount, and I do not want to pin a figure that rests on that rounding. The direction alone is enough to reject both wrong trails above. The threshold sits next to each spot's position, so the difference is visible and explained.

Trail carries over from one frame to the next, so a second spot painted on top of the first result would shift the centre of brightness. I clear the trail to opaque black before painting each spot, which lets one TPhoenixPart serve all four. Time stays 0 for each render, as it is now, because this test is about position and not about the clock.

The summing loop moves into a static helper in the fixture, otherwise the test would nest it inside the loop over spots. The helper takes its bounds from the surface, still reads one channel because the spot is white, and divides only when the sum is positive. The test still asserts that the sum is above zero before it looks at the position, so a black trail stops the test there rather than being judged by a meaningless centre.

A failure has to say which corner went wrong, so each round carries a trace with the spot's position. What the test pins down is then the direction at four corners plus the minimum distance at one of them. It does not fix the exact zoom factor. No production code has to change, since the part is described as zooming its trail outwards and the test now holds it to that.

@@ -20,8 +20,33 @@
 constexpr TLightColors kPhase0[] = {{0x00FFFF, 0x0000FF}, {0x00FF00, 0x00FFFF}, {0x0000FF, 0xFF00FF}};
 constexpr TLightColors kPhase1[] = {{0xFF0000, 0xFFFF00}, {0xFF0000, 0xFF0000}, {0x000000, 0xFF00FF}};
 
+// The centre of a spot on the trail, and the distance it must exceed, on each axis, away from the middle.
+struct TSpot {
+  int X, Y;
+  double Least;
+};
+// Mirror images of one spot. The first pins the distance too; the others only the direction, as
+// rounding need not be the same on both sides of the middle.
+constexpr TSpot kSpots[] = {{150, 90, 1.5}, {9, 90, 0}, {150, 9, 0}, {9, 9, 0}};
+
 class PhoenixPartTest : public SceneTest {
 protected:
+  struct TBrightness {
+    double Sum = 0, X = 0, Y = 0;
+  };
+  // The total of a grey picture and its centre of brightness, which means nothing if the total is 0.
+  static TBrightness BrightnessOf(const TEmuSurface& S) {
+    TBrightness B;
+    for (int Y = 0; Y < S.Height(); ++Y)
+      for (int X = 0; X < S.Width(); ++X) {
+        // The picture is grey, so one channel is enough as the weight.
+        const int G = Channel(S.GetPixel(X, Y), 1);
+        B.Sum += G, B.X += G * X, B.Y += G * Y;
+      }
+    if (B.Sum > 0) B.X /= B.Sum, B.Y /= B.Sum;
+    return B;
+  }
+
   // Drawn frames with nothing in the layer.
   void RenderEmpty(TPhoenixPart& Part, std::int32_t Time) {
     // Repeating this on later frames does no harm, and the fixture builds new globals for each
@@ -123,23 +148,21 @@
 
 TEST_F(PhoenixPartTest, TheTrailSpreadsOutwards) {
   TPhoenixPart Part;
-  // A 3 x 3 spot centred at (150, 90), towards the bottom right.
-  for (int Y = 89; Y <= 91; ++Y)
-    for (int X = 149; X <= 151; ++X) Part.Trail.ScanLine(Y)[X] = 0xFFFFFFFF;
-  RenderEmpty(Part, 0);
-  double Sum = 0, SumX = 0, SumY = 0;
-  for (int Y = 0; Y < 100; ++Y)
-    for (int X = 0; X < 160; ++X) {
-      // The spot is white, so one channel is enough as the weight for its centre of brightness.
-      const int G = Channel(Part.Trail.GetPixel(X, Y), 1);
-      Sum += G, SumX += G * X, SumY += G * Y;
-    }
-  // An empty trail would make the divisions below meaningless.
-  ASSERT_GT(Sum, 0);
-  // The spot began centred at (150, 90), so its centre must move at least a pixel and a half away
-  // from the middle on both axes.
-  EXPECT_GT(SumX / Sum, 151.5);
-  EXPECT_GT(SumY / Sum, 91.5);
+  // One spot alone could not tell a spreading trail from one that slides towards its corner.
+  for (const TSpot& Spot : kSpots) {
+    SCOPED_TRACE(::testing::Message() << "spot at " << Spot.X << ", " << Spot.Y);
+    // A white 3 x 3 spot, with nothing left of the one before.
+    Part.Trail.Clear(kOpaqueBlack);
+    for (int Y = Spot.Y - 1; Y <= Spot.Y + 1; ++Y)
+      for (int X = Spot.X - 1; X <= Spot.X + 1; ++X) Part.Trail.ScanLine(Y)[X] = 0xFFFFFFFF;
+    RenderEmpty(Part, 0);
+    const TBrightness B = BrightnessOf(Part.Trail);
+    // An empty trail has no centre to compare.
+    ASSERT_GT(B.Sum, 0);
+    // Positive when the centre moved away from the middle of the picture.
+    EXPECT_GT(Spot.X < 80 ? Spot.X - B.X : B.X - Spot.X, Spot.Least);
+    EXPECT_GT(Spot.Y < 50 ? Spot.Y - B.Y : B.Y - Spot.Y, Spot.Least);
+  }
 }
 
 TEST_F(PhoenixPartTest, TheKnotGlowsAndBlackStaysTransparent) {
